In the member header fuzz target, a copy A shaped as a v3 or later header gets a valid manifest entry for its own slot only. The other slots keep whatever bytes the input gave. Such a header is therefore nearly always refused for its manifest, and the checks on an accepted multi-member header hardly ever run. Let an input ask for a shaped header whose whole manifest is valid, using a flag bit that has no meaning today, and keep the present shaping when the bit is clear. The target should also fail if a header shaped and checksummed this way, stored in both copies of a member of matching size, is still expected to be refused.

`shape` exists so that the fuzzer need not discover magic, version, counts and sizes by mutation. For v3 on, it brings the count at byte 45 and the slot at byte 44 into range, copies the member id at byte 28 into the entry of its own slot, and stores `device_size` as that entry's size. It writes no other entry. The clamp gives a count of at least 2 for versions 3 to 5, so there is always at least one entry in those versions whose id and size are raw input.

Raw input is a poor source for a manifest size. The smallest size an entry may state is 256 MiB for v3, 512 MiB for v4 and 384 MiB for v5 and v6, and the size must be a whole number of 4096-byte blocks. A random 64-bit value rarely has its low 12 bits clear, and a short input leaves zeros, which are too small. The result is that shaped headers of multi-member pools end almost entirely in the manifest refusal. Whatever the target checks after a successful `read_header` probably sees little more than v1, v2 and single-member v6 headers.

Take version 3 with an all-zero copy A and flags 1, 4 and 8. The count becomes 2, the slot 0, and entry 0 gets the member size. Entry 1 keeps size 0, which is below 268435456, so the header has to be refused. With bit 7 also set, entry 1 gets first id byte 0 ^ 1 ^ 0 = 1 and size 268435456, and nothing in the manifest is wrong any more. If the input had given entry 1 the size 305419896, it would become 305418240, the next lower multiple of 4096, which is large enough to stay.

I round the input's size down and raise it to the minimum instead of writing one fixed size. That way most of the 64-bit field still comes from the input, and a reader that truncates or misplaces a size can still be caught. The identities need care too, because two equal ids are a separate manifest refusal, and a zero-filled tail makes all ids equal. Setting the first byte of entry `i` to `p[28] ^ i ^ own` solves this without a search: for `i` different from `own` the mask is non-zero, so the id differs from this member's, and different `i` give different bytes. The other 15 bytes of each id stay as the input gave them.

I considered doing this for every shaped header, but then copy A could no longer be a shaped header with a bad manifest size. Bits 0 to 6 of the flags byte are taken and bit 7 is free, so I make it opt in. Inputs with bit 7 clear decode exactly as before. A saved input that happens to have bit 7 and bit 0 set will now produce a different page for v3 on, which is acceptable for a fuzz corpus. The layout of the input itself does not move.

The manifest refusals also remain within reach with bit 7 set. An input can leave out copy A's checksum, copy A to B, poke one byte of B and store B's checksum, so that B is the valid copy and carries the damaged entry. A poke into the low bytes of a size breaks the block multiple, and a poke into a first id byte can make two ids equal when their other bytes match.

The order inside `shape` matters. The new helper reads the count and the slot, so it has to run after both are reduced, and it skips the own entry that has just been written. The v6 encryption fields start at byte 512, while 16 entries of 24 bytes from byte 64 end at 448, so the two do not collide.

The behaviour worth pinning is the promise of `shape` itself. When bits 0, 2, 3 and 7 are set and bits 4 and 6 are clear, both copies are the same checksummed header and the member has the size it states, so `refusal` must be empty. I check that directly after it is computed. Without the check, a later slip in `shape` would quietly bring back a target that only sees refusals. Bits 1 and 5 need no condition, because the MAC is stored before copy A's checksum is, and storing B's checksum again on an unchanged copy changes nothing.

@@ -106,9 +106,27 @@
   return std::nullopt;
 }
 
-// Gives `page` the shape of a header of `version`: magic and version, a flags byte of 2 or 3,
-// count and slot in range, this member's manifest entry and the member size `device_size`.
-void shape(Page& p, uint32_t version, uint64_t device_size) {
+// Makes the manifest entries of the other slots of `p` (v3 on, count and slot already in range)
+// ones a pool may hold: each identity differs from every other one in its first byte, and each
+// size is the input's, rounded down to whole blocks and raised to the version's minimum.
+void shape_other_entries(Page& p, uint32_t version) {
+  const uint64_t block = oracle::block_size(version);
+  const uint64_t minimum = oracle::minimum_manifest_entry(version);
+  const size_t own = p[44];
+  for (size_t i = 0; i < p[45]; ++i) {
+    if (i == own) continue;
+    uint8_t* entry = p.data() + 64 + 24 * i;
+    entry[0] = static_cast<uint8_t>(p[28] ^ i ^ own);
+    const uint64_t size = oracle::le(entry + 16, 8) / block * block;
+    oracle::store_le(entry + 16, 8, std::max(size, minimum));
+  }
+}
+
+// Gives `p` the shape of a header of `version`: magic and version, for v6 a flags byte of 2 or
+// 3, count and slot in range, this member's manifest entry and the member size `device_size`.
+// The other manifest entries stay as the input gave them, and so mostly make the header one to
+// refuse, unless `whole_manifest` asks for valid ones.
+void shape(Page& p, uint32_t version, uint64_t device_size, bool whole_manifest) {
   const std::string magic = oracle::pool_magic(version);
   std::copy(magic.begin(), magic.end(), p.begin());
   oracle::store_le(p.data() + 8, 4, version);
@@ -121,6 +139,7 @@
   p[44] = static_cast<uint8_t>(p[44] % p[45]);
   std::copy(p.begin() + 28, p.begin() + 44, p.begin() + 64 + 24 * p[44]);
   oracle::store_le(p.data() + 80 + 24 * p[44], 8, device_size);
+  if (whole_manifest) shape_other_entries(p, version);
   if (version == 6) {
     p[46] = 2 | (p[46] & 1);
     if (p[46] == 3) {
@@ -143,7 +162,8 @@
 // Input: version selector; flags (bit 0: shape copy A as a header; bit 1: store its MAC; bit 2:
 // store its checksum; bit 3: copy B is copy A; bit 4: then change B's byte at `poke` to
 // `value`; bit 5: then store B's checksum; bit 6: the member is one block larger than a shaped
-// header says); poke as u16 and value as u8; copy A; copy B when not copied from A.
+// header says; bit 7: a shaped header's other manifest entries are made valid too); poke as u16
+// and value as u8; copy A; copy B when not copied from A.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
   const uint32_t version = 1 + in.u8() % 6;
@@ -156,7 +176,7 @@
 
   Page a = in.bytes(kPage);
   a.resize(kPage);
-  if (flags & 1) shape(a, version, header_size);
+  if (flags & 1) shape(a, version, header_size, flags & 128);
   seal(a, version, flags & 2, flags & 4);
   Page b;
   if (flags & 8) {
@@ -174,6 +194,10 @@
   PoolMember member(std::make_unique<test::MemoryDevice>(disk), false);
   Page chosen;
   const std::optional<std::string> refusal = expected_refusal(a, b, version, device_size, chosen);
+  // A header shaped with its whole manifest and checksummed, the same in both copies (bit 4
+  // clear) of a member of the size it states (bit 6 clear), leaves nothing to refuse.
+  constexpr uint8_t kAcceptable = 1 | 4 | 8 | 128;
+  if ((flags & (kAcceptable | 16 | 64)) == kAcceptable) FUZZ_CHECK(!refusal.has_value());
   try {
     member.read_header(layout);
   } catch (const Error& error) {
